Four crash log tests need a log that already exists at a given size before they run, and each builds it with its own copy of the same steps: make the logs folder, open a file, resize it. The copies bury the one fact that matters to the reader, which is how large the log is, and a failed step does not say which log it concerned. State this setup once, so that those tests show only which logs exist and at what size. What the tests verify must stay the same, and a failed setup must still stop the test.

Three of these tests start with the same block. It calls QDir().mkpath(logs()), loops over crashLogPath() and traceLogPath(), opens a QFile for writing and resizes it. The only thing that differs is the size: the parameterised rotation test passes size from GetParam(), while the lock test and the abort test pass kLogRotateBytes. The permissions test has a fourth variant, which does the same steps for the crash log only, inside a nested scope with a variable called full.

None of this is wrong, but it is awkward. What each test means to say is that both logs are full, or that the crash log alone is full, and the reader has to work that out from six lines of file handling. If the way of preparing a log ever has to change, four places have to change together. The assertions on open and resize also stream no path, so in a loop over two logs a failure does not say whether the crash log or the trace log was the problem.

I want two helpers on the CrashLogTest fixture. createLog makes the logs folder and one file of an exact size, and createBothLogs calls it for the crash log and the trace log. Two are needed because the permissions test fills only the crash log, and its list of checked paths depends on that. Using createBothLogs there would give the trace log a backup as well and change the scenario. The fixture is the right home, because the folder comes from its logs() member and the tests concerned are built on that fixture.

The main trap is how a fatal assertion behaves in a helper. ASSERT_TRUE returns from the function that contains it, so inside createLog it leaves only createLog, and the test body would carry on with a missing or short log. Today the assertions stand in the test body and end the test at once. To keep that, each call goes through ASSERT_NO_FATAL_FAILURE, including the inner call in createBothLogs, so the loop also stops at the first log that fails. The comment on createLog states this rule for whoever calls it next.

I considered having the helper return a bool and wrapping the call in ASSERT_TRUE. That would stop the test just as well, but the report would then say only that the helper returned false, without telling a failed mkpath from a failed open or resize. Void helpers with their own assertions keep that detail. The cost is a second failure entry at the call site, which is useful anyway because it points to the test that asked for the log.

In the permissions test the order of the steps changes slightly. At present the folder is made first, then opened up with setPermissions, and then the full crash log is created. With createLog the folder and the file come first, and setPermissions on logs() follows. The state before logCrash is the same: the folder has the open permissions and the crash log holds kLogRotateBytes. The setPermissions call on the crash log still comes after the file exists, as it must. The separate mkpath call is no longer needed there, because createLog makes the folder itself.

Calling mkpath once per log is harmless. When createBothLogs reaches the trace log the folder already exists, and mkpath returns true for an existing folder. The QFile in createLog is local, so it is closed when the function returns, just as it is closed today at the end of each loop pass or nested scope. No handle from the setup is open when logCrash or the child process of the abort test runs.

Take the rotation test with a size of kLogRotateBytes - 1, which is 10,485,759 bytes. The present loop leaves crash.log and trace.log at 10,485,759 bytes each, and createBothLogs(size) leaves the same two files at the same size, so the record is still appended without rotation. With kLogRotateBytes, 10,485,760 bytes, both ways leave two logs exactly at the limit, and the next record rotates them.

A failure reads differently, though. Suppose the trace log can not be opened. The present lines report that file.open(QIODevice::WriteOnly) was false and give no path. The new lines report the same expression followed by the path ending in trace.log, and then the failed createBothLogs call in the test. In both cases the test stops before it writes a record.

No new test is called for, since the helpers are exercised by the four tests that use them. Those tests should keep pinning what they pin now: the rotation boundary, the lock, the permissions and the rotation before an abort's record. Their checks after the setup stay untouched, and so do the sizes passed in. No new include is needed either, because QDir, QFile and the assertion macros are already in use in these tests.

@@ -72,6 +72,24 @@
     }
 
     QString logs() const { return m_dir.path() + QStringLiteral("/Confera/logs"); }
+
+    // Makes the logs folder and, at path, a log that already holds exactly size bytes. A failed
+    // ASSERT leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+    // test as well.
+    void createLog(const QString& path, qint64 size)
+    {
+        ASSERT_TRUE(QDir().mkpath(logs()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.resize(size)) << path.toStdString();
+    }
+
+    // The same for the crash log and the trace log together; call it the same way.
+    void createBothLogs(qint64 size)
+    {
+        for (const QString& path : {crashLogPath(), traceLogPath()})
+            ASSERT_NO_FATAL_FAILURE(createLog(path, size));
+    }
 
     QTemporaryDir m_dir;
     QByteArray m_previousAppData;
@@ -136,12 +154,7 @@
 TEST_P(CrashLogRotationTest, RotatesBeforeAppendingOnceTheLogHoldsTenMebibytes)
 {
     const auto [size, rotates] = GetParam();
-    ASSERT_TRUE(QDir().mkpath(logs()));
-    for (const QString& path : {crashLogPath(), traceLogPath()}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
-    }
+    ASSERT_NO_FATAL_FAILURE(createBothLogs(size));
 
     // Rotation is checked before appending. At kLogRotateBytes - 1 the record is appended to the
     // old file; at exactly kLogRotateBytes the old file becomes .1 and a new file holds only this
@@ -170,12 +183,7 @@
 // appends without rotating, and the next record rotates.
 TEST_F(CrashLogTest, AFullLogIsRotatedOnlyByTheInstanceHoldingItsLock)
 {
-    ASSERT_TRUE(QDir().mkpath(logs()));
-    for (const QString& path : {crashLogPath(), traceLogPath()}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(kLogRotateBytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(createBothLogs(kLogRotateBytes));
     // Stands in for another instance that holds the locks on both logs.
     auto other = std::make_unique<LogFileLock>();
     auto otherTrace = std::make_unique<LogFileLock>();
@@ -205,15 +213,10 @@
 {
     const QFileDevice::Permissions open = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
         | QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
-    ASSERT_TRUE(QDir().mkpath(logs()));
+    ASSERT_NO_FATAL_FAILURE(createLog(crashLogPath(), kLogRotateBytes));
     // The folder and the full crash log start readable by group and others. After the write, none
     // of the checked paths may keep any group or other bits.
     ASSERT_TRUE(QFile::setPermissions(logs(), open));
-    {
-        QFile full(crashLogPath());
-        ASSERT_TRUE(full.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(full.resize(kLogRotateBytes));
-    }
     ASSERT_TRUE(QFile::setPermissions(crashLogPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                           | QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
@@ -333,12 +336,7 @@
 
 TEST_F(CrashLogDeathTest, AFullLogIsRotatedBeforeTheAbortsRecord)
 {
-    ASSERT_TRUE(QDir().mkpath(logs()));
-    for (const QString& path : {crashLogPath(), traceLogPath()}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(kLogRotateBytes));
-    }
+    ASSERT_NO_FATAL_FAILURE(createBothLogs(kLogRotateBytes));
 
     EXPECT_EXIT(
         {
